The sounding tests check what a stream grids too narrowly. The comparison with GMT's blockmean covers one resolution, one radius and one file of heights. A wrong mean in coarser cells, a resolution that is not a whole number or a file of positive depths would go unseen there. The test of a save right after the last idle cycle counts the filled cells, but not where each depth lies. Please widen the blockmean comparison to those cases and check the position of every depth in the saved survey, so that a misplaced or wrongly signed grid fails. Existing checks must stay as strict.

The blockmean comparison is the strongest check of a sounding grid in these tests, because it takes its reference from an independent program and looks at each cell. At present it is tied to one configuration: g is 2, r is 0.8, and the keyword text spells out the same two numbers. The survey comes from surveyLines, which only writes negative heights.

That configuration is a weak test of averaging. The 6000 soundings are spread over a square of 300 by 300, which is about 22500 cells of 2 m, or roughly 0.27 soundings per cell. Most filled cells therefore hold a single sounding, and a single sounding is its own mean. With cells of 5 m the same square has about 3600 cells and roughly 1.67 soundings per cell, so most filled cells average two or more.

A whole-number resolution also hides one kind of mistake. If a resolution lost its fraction somewhere between the keyword file and the saved grid, 2 would come through unharmed. With 2.5 the assertion that the saved cell size equals g fails at once, and even with a correct header the cells would no longer line up with blockmean's blocks. I expect the stream to read the value as a real number, since the radius beside it is already fractional.

The sign of depths is the third gap. With POSITIVE_DEPTH 1 the file holds depths, which the stream has to turn into heights. Take a sounding whose height is -24.5. Today surveyLines always writes -24.5, and the stream is never asked to negate anything in this comparison. In the new case survey.xyz holds 24.5, and the grid must still give -24.5. A stream that ignored the keyword would be off by 49 in that cell, far beyond the tolerance of 2e-3.

The other weakness is in the test of a save right after the counting cycle. It reads every number after the origin line, counts those that are not 0 and those that equal 1, and expects 149 and 1. Both counts are blind to position. If the rows and columns of the saved grid were swapped, the two counts would be the same and the test would pass.

The expected positions follow from a rule that the blockmean comparison already relies on: a sounding reaches the cell of its position less the radius. The corner lies at 950 and 1950, so with a radius of 0.4 the sounding at (1000, 2000) is 49.6 cells in along both axes and falls in column 49, row 49. The others follow in rows of 25 columns, so sounding i belongs in column 49 + i % 25 and row 49 + i / 25.

The expected values follow from the origin line as well. The origin's height is stored as -7, the shared cell has the mean -6 and so holds 1, and a depth of 3 gives -3 and so holds 4. For i = 24 the cell is column 73, row 49. A transposed grid would put that 4 in column 49, row 73, and the new check would read 0 where it expects 4, while the present counts would still be 149 and 1.

I keep both counts as they are. They say that nothing else in the grid is filled, which checking 149 positions alone would not show. Storing the values in the same loop is enough to index them afterwards. The width comes from the COLS_ROWS line, and I assert that the grid reaches column 73 and row 54 before indexing, so a grid of unexpected size produces a failure and not a read outside the vector. The comparison allows 1e-5, because the order of averaging is not what this test is about.

For the blockmean cases I turn the existing body into expectBlockmeansGrid, which takes the resolution, the radius, whether the file holds depths, and the fewest blocks to accept. Copying the body three times would repeat the parsing of the saved grid and the reading of the pipe. A loop over cases inside one test would be shorter still, but a fatal assertion in the first case would then hide the others. Separate tests also name the broken configuration in the report.

The function returns void, so REQUIRE_PROGRAM and the fatal assertions work in it as they do in a test body. Each test consists of that single call, so there is nothing after a fatal failure that would wrongly carry on.

I hold the radius at 0.4 of the cell in each case: 0.8 for 2, 1 for 2.5 and 2 for 5. A larger radius may let one sounding reach several cells, and then blockmean, which puts each point in exactly one block, is no longer the right reference. The new cases should vary the grid and the sign, and leave that relation alone.

The reference for the depth case needs care. Running blockmean on survey.xyz would give positive means, and I would have to negate them in the comparison. It is clearer to write a second file, heights.xyz, from the same fixed sequence and always give that one to blockmean. surveyLines computes z once and only chooses the sign when it formats the line, so both files have the same positions and the same three decimals. Its new parameter defaults to false, so a call without it gets the same text as today.

Two bounds were written for 2 m cells. The requirement of more than 150 columns and rows really says that the grid is wider than the square, so I write it as cols * g > side. For g = 2 that is still exactly more than 150, for 2.5 it is more than 120, and for 5 it is more than 60. The lower bound on the number of blocks becomes an argument. It stays at 5000 for 2 m cells, and a random spread should fill about 4900 cells of 2.5 m and about 2900 of 5 m, so 4500 and 2500 leave room without letting a mostly empty reference pass.

What the tests should pin down, then, is that each block of blockmean has a matching cell, that no cell is filled without a block, and that this holds for coarser cells, fractional cells and positive depths as well as for the present configuration. The cost is three more runs of the program with 6000 soundings each and a further need for GMT, which the present comparison already has.

@@ -226,13 +226,30 @@
     const std::size_t at = saved.find(origin);
     ASSERT_NE(at, std::string::npos) << saved.substr(0, 300);
     std::istringstream cells(saved.substr(at + origin.size()));
+    std::vector<double> values;
     int filled = 0, ones = 0;
     for (double v; cells >> v;) {
+        values.push_back(v);
         filled += v != 0;
         ones += v == 1;
     }
     EXPECT_EQ(filled, 149);
     EXPECT_EQ(ones, 1);
+    // Every depth lies where its sounding does: in the cell of the position
+    // less the radius, which for (1000, 2000) is the 49th past the first
+    // both ways. The rows run from the south.
+    const std::size_t size = saved.find("COLS_ROWS ");
+    ASSERT_NE(size, std::string::npos) << saved.substr(0, 300);
+    int cols = 0, rows = 0;
+    ASSERT_EQ(std::sscanf(saved.c_str() + size, "COLS_ROWS %d %d", &cols, &rows), 2) << saved.substr(0, 300);
+    ASSERT_TRUE(cols > 73 && rows > 54) << cols << " " << rows;
+    ASSERT_GE(values.size(), static_cast<std::size_t>(cols) * rows);
+    for (int i = 0; i < 149; ++i) {
+        const int col = 49 + i % 25, row = 49 + i / 25;
+        // -6 in the shared cell and -3 in the others, above -7.
+        EXPECT_NEAR(values[static_cast<std::size_t>(row) * cols + col], i == 0 ? 1.0 : 4.0, 1e-5)
+            << "sounding " << i << ", cell " << col << " " << row;
+    }
 }
 
 } // namespace
@@ -438,8 +455,9 @@
 // Soundings over a square of the given side from (1000.3, 2000.7), a few
 // per 2 m cell, as "x y z" lines from a fixed sequence. Six decimals keep
 // every sounding off the cells' edges, where GMT and the tiles may give a
-// point to different sides.
-std::string surveyLines(int count, double side)
+// point to different sides. z is a height below 0 or, with positiveDepth,
+// the same sounding's depth above 0.
+std::string surveyLines(int count, double side, bool positiveDepth = false)
 {
     std::string text;
     unsigned v = 12345;
@@ -450,7 +468,8 @@
     char line[80];
     for (int i = 0; i < count; ++i) {
         const double x = 1000.3 + side * next(), y = 2000.7 + side * next();
-        std::snprintf(line, sizeof line, "%.6f %.6f %.3f\n", x, y, -20 - 5 * std::sin(x / 7) - 3 * std::cos(y / 5) - next());
+        const double z = -20 - 5 * std::sin(x / 7) - 3 * std::cos(y / 5) - next();
+        std::snprintf(line, sizeof line, "%.6f %.6f %.3f\n", x, y, positiveDepth ? -z : z);
         text += line;
     }
     return text;
@@ -522,16 +541,22 @@
 // once the count is complete, holds in every cell the mean that GMT's
 // blockmean gives for the same soundings and cells. A sounding reaches the
 // cell of its position less the radius: blockmean's blocks start that much
-// beyond the grid's corner.
-TEST(SoundingProgram, TheGridOfAFileIsBlockmeansCellForCell)
+// beyond the grid's corner. That holds for a radius r under half a cell g,
+// which reaches one cell. With positiveDepth the file holds depths and its
+// stream says so; blockmean gets the heights either way.
+void expectBlockmeansGrid(double g, double r, bool positiveDepth, long fewestBlocks)
 {
     REQUIRE_PROGRAM();
     if (std::system("command -v gmt > /dev/null 2>&1") != 0) GTEST_FAIL() << "needs gmt (GMT)";
     ProgramRun run;
     const int soundings = 6000;
-    const double g = 2, r = 0.8;
-    run.write("work/survey.xyz", surveyLines(soundings, 300));
-    run.write("work/survey.sss", "BEGIN SOUNDING_STREAM\nFNAME survey.xyz\nFTYPE utmxyz\nRESOLUTION 2\nRADIUS 0.8\nHANDLER sa\n");
+    const double side = 300;
+    run.write("work/survey.xyz", surveyLines(soundings, side, positiveDepth));
+    run.write("work/heights.xyz", surveyLines(soundings, side));
+    std::ostringstream stream;
+    stream << "BEGIN SOUNDING_STREAM\nFNAME survey.xyz\nFTYPE utmxyz\nRESOLUTION " << g << "\nRADIUS " << r
+           << "\nHANDLER sa\n" << (positiveDepth ? "POSITIVE_DEPTH 1\n" : "");
+    run.write("work/survey.sss", stream.str());
     run.write("kyronax/KyronaX.conf", whenReadyScript(300) + helpers + R"(
 whenReady {
     ky loadobject survey.sss
@@ -555,8 +580,9 @@
     }
     ASSERT_TRUE(grid >> west >> south >> low) << run.read("work/grid.tarn").substr(0, 300);
     ASSERT_DOUBLE_EQ(cell, g);
-    ASSERT_GT(cols, 150);
-    ASSERT_GT(rows, 150);
+    // The grid is wider than the square of the soundings.
+    ASSERT_GT(cols * g, side);
+    ASSERT_GT(rows * g, side);
     std::vector<double> values(static_cast<std::size_t>(cols) * rows);
     for (double& v : values) ASSERT_TRUE(grid >> v);
     long filled = 0;
@@ -565,7 +591,7 @@
     char region[200];
     std::snprintf(region, sizeof region, "-R%.6f/%.6f/%.6f/%.6f -I%g -r -C", west + r, west + r + cols * g, south + r,
                   south + r + rows * g, g);
-    const std::string command = "cd '" + run.path("work") + "' && gmt blockmean survey.xyz " + region;
+    const std::string command = "cd '" + run.path("work") + "' && gmt blockmean heights.xyz " + region;
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     long blocks = 0, same = 0;
@@ -582,9 +608,33 @@
             ADD_FAILURE() << "cell " << c << " " << row << ": " << (v != 0 ? low + v : 0) << ", blockmean " << z;
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
-    EXPECT_GT(blocks, 5000);
+    EXPECT_GT(blocks, fewestBlocks);
     EXPECT_EQ(same, blocks);
     EXPECT_EQ(filled, blocks) << "cells with a value that blockmean has no block for";
 }
 
+TEST(SoundingProgram, TheGridOfAFileIsBlockmeansCellForCell)
+{
+    expectBlockmeansGrid(2, 0.8, false, 5000);
+}
+
+// Cells of 5 m mostly hold the mean of several soundings, where those of
+// 2 m mostly hold a single one.
+TEST(SoundingProgram, TheGridOfCoarseCellsIsBlockmeansCellForCell)
+{
+    expectBlockmeansGrid(5, 2, false, 2500);
+}
+
+// A resolution that is no whole number keeps its fraction.
+TEST(SoundingProgram, TheGridOfAFractionalResolutionIsBlockmeansCellForCell)
+{
+    expectBlockmeansGrid(2.5, 1, false, 4500);
+}
+
+// A file of depths above 0 grids to the same heights below 0.
+TEST(SoundingProgram, TheGridOfPositiveDepthsIsBlockmeansOfTheHeights)
+{
+    expectBlockmeansGrid(2, 0.8, true, 5000);
+}
+
 } // namespace
